On the stage select, a player looking for a stage they have not cleared must turn the wheel board by board past the cleared ones. Pressing P should turn the wheel to the next uncleared stage, and touching the screen should cut that turn short at the next board.

The wheel holds 31 boards, and the keyboard moves it only to a neighbour: the RIGHT case fills `turnTarget_` through `neighbourOnSide`. `KeyListener` already reports P, but the cases around that one give it no meaning here, so a press probably does nothing. With stages 0 to 4 cleared and board 0 on the marker, reaching stage 5 takes five presses or a long hold. `RecordFile` knows which stages are cleared, so the layer can pick the target itself.

`turnTarget_` can hold any board index, so I set it to a farther board and leave the turning to the code that already serves the arrows. That should also keep selection and preview in step with the wheel. Opening the screen on the first uncleared board would also help, but it changes what players see without asking for it. The search starts from `turnTarget_` when a turn is under way and from `selectedIndex` otherwise, so a second press during the turn goes one uncleared stage further. In the example, the first P sets `turnTarget_` to 5, where today it stays at -1. If stage 6 is also cleared, a second P on the way sets it to 7.

The search wraps from stage 30 to 0 and leaves out the stage it starts from. When no other stage is uncleared it returns -1, and the case then leaves `turnTarget_` alone, so a running arrow step still finishes. An arrow tapped during a long turn does not redirect it, because RIGHT only sets a target when there is none.

Touch needs care, because `onTouchBegan` clears `spin` but not `turnTarget_`. That matters little for a single step, but a turn across many boards would carry on under the finger. I therefore retarget to the nearest board on the side the turn comes from. With board 5 at 0.7 radians and board 2 at 0.1, a touch changes the target from 5 to 2. For an arrow step that nearest board should already be the target, and the `ARRIVED` check keeps a finished step from moving on to another board. Tests should pin down the wrap, the case with no other uncleared stage, the second press and the touch during a turn.

@@ -36,6 +36,16 @@
 constexpr int COMMENT_BOARD_Z = 3;
 constexpr int COMMENT_LABEL_Z = 5;
 
+// The first stage after `stage` that was never cleared, going on from the
+// last stage to 0; -1 when every other stage is cleared.
+int nextUnclearedStage(int stage) {
+    for (int step = 1; step < STAGE_COUNT; ++step) {
+        const int next = (stage + step) % STAGE_COUNT;
+        if (!RecordFile::current().stage(next).cleared) return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool StageLayer::init() {
@@ -182,6 +192,9 @@
     touchSeen_ = true;
     holdTime = 0;
     spin = 0; // a new touch stops the wheel
+    // A turn by key ends at the next board it brings to the marker.
+    const float ahead = turnTarget_ >= 0 ? angleFromMarker(turnTarget_) : 0.0f;
+    if (std::fabs(ahead) > ARRIVED) turnTarget_ = neighbourOnSide(ahead > 0 ? 1 : -1);
     CocosDenshion::SimpleAudioEngine::getInstance()->playEffect(BUTTON_SOUND, false, 1.0f, 0.0f, 1.0f);
     // Shown until the next frame with a board under the marker.
     for (StageItem* board : boards) {
@@ -231,6 +244,13 @@
         heldSide_ = 1;
         if (turnTarget_ < 0) turnTarget_ = neighbourOnSide(heldSide_);
         break;
+    case KeyListener::Key::P: {
+        // On to the next stage never cleared; pressed again on the way, to
+        // the one after it.
+        const int next = nextUnclearedStage(turnTarget_ >= 0 ? turnTarget_ : selectedIndex);
+        if (next >= 0) turnTarget_ = next;
+        break;
+    }
     case KeyListener::Key::ENTER:
     case KeyListener::Key::SPACE:
     case KeyListener::Key::PAD_A:
